Several cases in the system clean-up tests pass for a reason other than the one they state. The request with ".." in its name does not lead to the file it was found as. The allow-list's odd path forms are tried only where a plain path that deep is refused too. The age rule never sees read, write and change times that differ. The open-file, "ready", journal environment and helper argument checks have similar second explanations. Please make each of these cases depend on the rule it names, so that a regression in that rule fails a test. The helper's behaviour stays as it is.

The clearest fault is the request whose name contains "..". It is found as etc/x.deb, and its path is then replaced by var/cache/apt/archives/../../../etc/x.deb. Three steps up from archives pass apt and cache and end in var, so the name means var/etc/x.deb, not etc/x.deb. The comment says that the refusal must come from the name alone, but the name does not reach the file whose identity the request carries.

With a fourth ".." the steps end at the root, and the name means etc/x.deb itself. I do not want to rely on counting again, so the test asserts with fs::equivalent that the dotted name and etc/x.deb are the same file before the request uses it. A miscount then stops the test at that line. The expected answer stays Outside. The survival of etc/x.deb, which the test probably checks further down, then says something about the name.

The allow-list table has a related weakness. Its odd forms are archives/../../../../etc/x.deb, archives/./x.deb, apt//archives/x.deb and var/crash/x/. The list takes only files directly in archives or its partial folder, and files directly in var/crash. Matching that ignored the rule about plain paths could therefore still refuse all four, because the depth or the folder prefix does not fit.

The folders that show the difference are var/tmp and var/log, because the list reaches any depth there. If var/tmp/./old.txt were matched only by its folder, it would count as OldTemporary; the expected answer is None, and only the "." can be the reason. The same holds for "..", for an empty part and for a trailing slash. In var/log the name syslog.1 matches the rotated-log pattern, so var/log/apt/../syslog.1 isolates the path form in the same way. I leave out a trailing slash after syslog.1, because the last name would then be empty and the name pattern alone could refuse it.

The age test moves only the clock: 0, 29 and 31 days. The file is written once, so its read, write and change times are practically equal. A helper that looked at the write time alone would give the same three answers as one that looks at all three times, although the documented rule is that a file in /var/tmp goes only when it has been neither read, written nor changed for 30 days.

The table therefore needs a read day and a write day next to the clock. Take the case with the clock at 31 days and the read time at day 10. The last read is then 21 days old, so the answer must be Recent, while the write time is 31 days old and would let the file go. The mirrored case swaps the two times. Under the present lines, the clock at 31 days always meets three old times and the file is simply deleted.

The change time cannot be set, but that helps here. Calling utimensat with both times 100 days in the past leaves the change time at the moment of the call. With the clock at 29 days, the read and write times are 129 days old and the change time is 29, so only the change time can keep the file. The last case puts both times back to day 0 and the clock at 31, and the file goes. The order still matters, because all cases share one file and the deleting case has to be last. AT_FDCWD comes from fcntl.h, which HoldOpen.h already includes.

I considered a separate test for the three times. One table is better, because the kept cases then prove themselves against the last one: the same file, with the same inode and owner, is deleted as soon as its times allow it. Separate tests would each have to repeat that control.

The open-file test has no such control for the held file. It expects InUse and expects the file to remain, while a different file goes. HoldOpen has a Release function that kills the child and waits for it, so the test can release the file and send it again. If the held file is then deleted, the open handle was what kept it. I also check on disk that the idle file is gone, instead of relying on the result line alone.

In the protocol test, the text "Error executing command as another user: Not authorized" lacks "ready", but it is not a valid result line either. A parser that never looked for "ready" would still refuse it. ParseSystemResults is documented to return none in both situations, so I take them one at a time: a sound "deleted" line without "ready", and "ready" followed by that error text. The same sound line after "ready" must parse, which shows that the first refusal is not about the line. Empty output is refused as well, since it never says "ready".

The journal test checks the program's argument and its PATH. That would also hold if the caller's environment were passed on with only PATH replaced, whereas the helper is documented to use a fixed environment. I set VL_TEST_CALLER in the test process, let the script print it or the word "unset", and remove it right after the call. The expected text gains one line, CALLER=unset, and the argument and PATH parts keep their exact values.

The last case runs the tests' helper with /var/crash/x as an argument and empty input, and expects status 2. Status 2 is also what refused input gives, and empty input is refused because it lacks the method line. So a helper that ignored its arguments would pass. With a sound request on standard input the two explanations separate: ignoring the argument would delete a.crash and end with status 0, while refusing it gives 2 and leaves the file. I keep the check with empty input, and the same request text then serves the run without arguments, which must delete the file.

That expectation rests on the comment beside the check, which says that a path given as an argument is refused with status 2 because requests come only on stdin. The helper's main function probably decides on its arguments before it reads any input, and that is worth confirming when the test is run. The other expectations follow from the documented rules of the allow-list, the age limit, the output format and the journal's environment.

No check is dropped, and nothing in the helper or its protocol has to change. What the cases should pin down is one rule each, with everything else about the input acceptable. Where it is cheap, the same file or line is also shown to be accepted once the one obstacle is gone, because a refusal means little if the input could never have been accepted.

@@ -81,6 +81,16 @@
         {"var/cache/apt/archives/./x.deb", SystemWaste::None},
         {"var/cache/apt//archives/x.deb", SystemWaste::None},
         {"var/crash/x/", SystemWaste::None},
+        // The same forms where the list reaches any depth. The plain names, var/tmp/old.txt and
+        // var/log/syslog.1, are on the list, so only the form of the path can refuse these.
+        {"var/tmp/./old.txt", SystemWaste::None},
+        {"var/tmp/cache/../old.txt", SystemWaste::None},
+        {"var/tmp/../../etc/shadow", SystemWaste::None},
+        {"var/tmp//old.txt", SystemWaste::None},
+        {"var/tmp/cache/old.txt/", SystemWaste::None},
+        {"var/log/./syslog.1", SystemWaste::None},
+        {"var/log/apt/../syslog.1", SystemWaste::None},
+        {"var/log//syslog.1", SystemWaste::None},
         // Outside the root, and a folder that only starts like it.
         {"!/var/cache/apt/archives/x.deb", SystemWaste::None},
         {"!var/cache/apt/archives/x.deb", SystemWaste::None},
@@ -238,7 +248,11 @@
     // The identity is taken from etc/x.deb, then the path is replaced by a name containing "..".
     // The refusal must therefore come from the name alone.
     request.files.push_back(Found(root / "etc/x.deb"));
-    request.files.back().path = (root / "var/cache/apt/archives/../../../etc/x.deb").string();
+    // Four steps up from archives is the root, so the name leads to the very file that was found.
+    // If it led elsewhere, the file's survival would say nothing about the name.
+    const fs::path dotted = root / "var/cache/apt/archives/../../../../etc/x.deb";
+    ASSERT_TRUE(fs::equivalent(dotted, root / "etc/x.deb")) << dotted;
+    request.files.back().path = dotted.string();
     // A real file outside the root, found with its true identity.
     request.files.push_back(Found(outside / "passwd"));
 
@@ -297,31 +311,56 @@
     EXPECT_EQ(results[0].why, SystemKept::InUse);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(results[1].deleted);
+    EXPECT_FALSE(fs::exists(idle));
+
+    // Once the program has ended, the same file goes, so nothing but the open handle kept it.
+    program.Release();
+    const auto released = Clean({{Found(held)}, false});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].deleted) << removal::SystemKeptWord(released[0].why);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // The same file goes through the cases in order. The kept cases leave it in place for the next
-// one, and the 31-day case, which deletes it, must come last.
+// one, and the one case that deletes it must come last. Each of the file's three times (read,
+// written, changed) is in turn the only one that is recent enough to keep it.
 TEST_F(SystemClean, TemporaryFilesGoOnlyWhenUntouchedForThirtyDays)
 {
     const fs::path file = root / "var/tmp/cache/left.bin";
     Write(file);
     const int64_t now = time(nullptr);
+    // All days are counted from now.
     struct Case {
-        int64_t daysLater;
+        const char* name;
+        int64_t daysLater;    // the helper's clock
+        int64_t readDay;      // when the file was last read
+        int64_t writtenDay;   // when it was last written
         bool deleted;
-    } cases[] = {{0, false}, {29, false}, {31, true}};
+    } cases[] = {
+        {"just written", 0, 0, 0, false},
+        {"untouched for 29 days", 29, 0, 0, false},
+        {"written 31 days ago, read 21 days ago", 31, 10, 0, false},
+        {"read 31 days ago, written 21 days ago", 31, 0, 10, false},
+        {"read and written long ago, changed 29 days ago", 29, -100, -100, false},
+        {"untouched for 31 days", 31, 0, 0, true},
+    };
     for (const Case& c : cases) {
+        // The change time cannot be chosen: setting the other two makes it the present moment,
+        // which is day 0 in every case.
+        const timespec times[] = {{time_t(now + c.readDay * 86400), 0}, {time_t(now + c.writtenDay * 86400), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
         // The clock is shifted by whole days of 86400 seconds. At 29 days that is now + 2,505,600
         // seconds, still Recent, while 31 days passes the limit. The lambda reads c by reference,
         // which stays valid while Clean runs.
         setup.now = [&] { return now + c.daysLater * 86400; };
         const auto results = Clean({{Found(file)}, false});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].deleted, c.deleted) << c.daysLater << " days later";
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results[0].deleted, c.deleted) << c.name;
         if (!c.deleted) {
-            EXPECT_EQ(results[0].why, SystemKept::Recent) << c.daysLater << " days later";
+            EXPECT_EQ(results[0].why, SystemKept::Recent) << c.name;
         }
-        EXPECT_EQ(fs::exists(file), !c.deleted) << c.daysLater << " days later";
+        // The next case needs the file, so a wrong deletion ends the test here.
+        ASSERT_EQ(fs::exists(file), !c.deleted) << c.name;
     }
 }
 
@@ -391,6 +430,15 @@
     EXPECT_EQ(results->journal, (removal::SystemJournalResult{true, 1536, ""}));
     // Output that does not begin with "ready" comes from something else than the helper.
     EXPECT_FALSE(removal::ParseSystemResults("Error executing command as another user: Not authorized\n"));
+    // That text is no result line either, so each reason to refuse is also taken alone. First a
+    // sound line, which is read after "ready" and refused without it.
+    const std::string sound = removal::SystemResultLine(deleted);
+    EXPECT_TRUE(removal::ParseSystemResults("ready\n" + sound).has_value());
+    EXPECT_FALSE(removal::ParseSystemResults(sound).has_value());
+    EXPECT_FALSE(removal::ParseSystemResults("").has_value());
+    // Then "ready" before a line that cannot be read.
+    EXPECT_FALSE(removal::ParseSystemResults("ready\nError executing command as another user: Not authorized\n")
+                     .has_value());
 }
 
 // Sizes use 1024-based units. Only the "Vacuuming done, freed" lines are summed: 8.0M + 512B gives
@@ -422,17 +470,23 @@
     // Before the program exists under the root, the failure names it as not installed.
     EXPECT_EQ(removal::VacuumJournal(root.Path().string()).failure, "journalctl is not installed");
 
-    // The script writes its arguments, separated by "|", and its PATH to a file, and reports on
-    // stderr. So the freed size is read from that stream.
-    Write(program, "#!/bin/sh\nprintf '%s|' \"$@\" >'" + called.string() + "'\nprintf 'PATH=%s\\n' \"$PATH\" >>'" +
+    // The script writes its arguments, separated by "|", its PATH and a variable of the caller's
+    // to a file, and reports on stderr. So the freed size is read from that stream.
+    Write(program, "#!/bin/sh\nprintf '%s|' \"$@\" >'" + called.string() + "'\n" +
+                       "printf 'PATH=%s\\nCALLER=%s\\n' \"$PATH\" \"${VL_TEST_CALLER-unset}\" >>'" +
                        called.string() + "'\n" +
                        "echo 'Vacuuming done, freed 2.0M of archived journals from /var/log/journal/x.' >&2\n");
     fs::permissions(program, fs::perms(0755));
+    // PATH alone would also be right if the caller's environment came along with only PATH
+    // replaced, so the caller has a variable of its own during the run.
+    ASSERT_EQ(setenv("VL_TEST_CALLER", "passed on", 1), 0);
     const removal::SystemJournalResult result = removal::VacuumJournal(root.Path().string());
+    unsetenv("VL_TEST_CALLER");
     EXPECT_TRUE(result.ran) << result.failure;
     EXPECT_EQ(result.freed, 2 * 1024 * 1024);
-    // Exactly one argument is passed, and PATH is a fixed value, not the caller's.
-    EXPECT_EQ(Read(called), "--vacuum-time=4weeks|PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+    // Exactly one argument is passed, PATH is a fixed value, not the caller's, and the caller's
+    // variable does not arrive.
+    EXPECT_EQ(Read(called), "--vacuum-time=4weeks|PATH=/usr/sbin:/usr/bin:/sbin:/bin\nCALLER=unset\n");
 
     // One that anyone may change is not run as root.
     fs::permissions(program, fs::perms(0777));
@@ -474,9 +528,15 @@
 
     const fs::path file = root / "var/crash/a.crash";
     Write(file);
-    // With no arguments, the helper reads the request from stdin, deletes the file and prints the
-    // same lines as RunSystemClean.
-    const auto [status, output] = run(tests, "", removal::SystemRequestText({{Found(file)}, false}));
+    const std::string request = removal::SystemRequestText({{Found(file)}, false});
+    // An empty input has status 2 as well, so the argument is also given with a sound request. A
+    // helper that passed over the argument would delete the file and end with status 0.
+    const auto [refusedStatus, refusedOutput] = run(tests, "/var/crash/x", request);
+    EXPECT_EQ(refusedStatus, 2) << refusedOutput;
+    EXPECT_TRUE(fs::exists(file)) << refusedOutput;
+    // With no arguments, the helper reads the same request from stdin, deletes the file and prints
+    // the same lines as RunSystemClean.
+    const auto [status, output] = run(tests, "", request);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "ready\ndeleted 5 " + file.string() + "\n");
     EXPECT_FALSE(fs::exists(file));
